Atlas packers can store a numbered series of pictures, such as "walk_01" and "walk_02", as regions that share the name "walk" and differ only in their index field. The atlas reader keeps that index, but looking up "walk_01" reports that there is no such region, so a skeleton that refers to the picture by its full name cannot use it. Region lookup by name should find the region of the series with the matching number, whether or not the number is zero-padded. Names that already match a region exactly must keep giving the region they give today.

The gap is in Atlas::findRegion. It walks the regions, compares each region's name with the requested one, returns the first match and otherwise returns -1. The parser does read the index field into r.index, but the lookup never consults it. The information that tells two pictures of a series apart is therefore loaded and then ignored at the point where it matters.

The caller that suffers is the skeleton reader, which sets a region from atlas.findRegion(r.path). That path is probably the picture name as the artist exported it, with its number still attached. When the packer has moved the number into the index field, the path and the region name no longer agree, and the reader gets -1 although the picture is in the atlas.

Take an atlas with two regions named "walk", the first with index 1 and the second with index 2. Today findRegion("walk_02") compares "walk_02" with "walk" twice and returns -1. With the new lookup, the name splits into the series "walk" and the number 2, the second region matches both, and the result is 1. A request for plain "walk" still returns 0, because the first exact match ends the search as before.

An exact name has to take priority, wherever it stands in the file. An atlas may hold a region called "walk_01" after a region "walk" with index 1, and a caller asking for "walk_01" gets the former today. So the loop returns at once on an exact match, and only remembers the first numbered match in a local fallback. That value is returned after all regions have been checked, which also keeps this to one pass over the list.

I considered doing this in the parser instead, by joining the index back onto the region name. That would change the names stored in the atlas, and a lookup for plain "walk" would stop working. It would also have to guess the padding, since an index of 1 does not say whether the picture was called "walk_1" or "walk_01". Splitting the requested name avoids both problems, because the comparison is then between two integers.

A consequence is that "walk_1", "walk_01" and "walk_001" all find the same region when none of them exists as an exact name. I think that is right, since the atlas has already lost the padding and cannot distinguish them. If two regions share both the series name and the index, the first in file order wins, which matches the existing rule for repeated names.

The split itself needs care. It takes the last underscore, requires something before it, and accepts only digits after it. The digit check matters because -1 is the index of a region that has no number, by default in AtlasRegion. If a sign were accepted, "walk_-1" would split into "walk" and -1 and would find an ordinary unnumbered region. With the check, that name is not treated as numbered and the lookup returns -1, as it does now.

Names that merely contain an underscore stay out of the fallback. For "torso_winter" the part after the underscore is not made of digits, so only the exact comparison applies. "walk_" has an empty number and "_01" has an empty series, so neither is split. A name such as "torso_2" does split, but if the only candidate is an unnumbered "torso" with index -1, the numbers differ and the result is still -1.

To turn the digits into a number I want to reuse what integers() already does for each list item, rather than write a second conversion beside it. The strtol call with its two checks can become a small function, integer(), which integers() calls for each item. The order stays the same: trim, convert, refuse an empty item or leftover characters, then cast to int. So "2,4" still yields 2 and 4, and "12px" is still refused.

That conversion narrows a long to an int, which is not something I want to rely on for a name that happens to end in a long run of digits. A timestamp-like suffix could otherwise be cut down to a small number and match an unrelated region. I therefore treat a suffix of more than nine digits as part of an ordinary name. Nine digits always fit an int, and no realistic picture series needs more.

The lookup now depends on helpers that themselves depend on trim, so findRegion has to come after them. Moving it below the anonymous namespace, next to parseAtlas, keeps the internal helpers together in one place and the public functions behind them. The signature and the meaning of -1 do not change, so callers need no adjustment. The comment above the function has to describe both kinds of match, and a short remark at the index field should say what the number is used for.

Tests should parse a small atlas with two "walk" regions at indexes 1 and 2 and check that "walk_01", "walk_1" and "walk_02" reach the right ones, while "walk_03" gives -1. Another case should place an exact "walk_01" after the numbered region and expect the exact one to win. I would also pin "walk_-1", "walk_" and a ten-digit suffix as not found, and plain "walk" as the first region. The existing checks on malformed integer fields should cover the extracted conversion, but it still has to be confirmed that both an empty item and trailing characters are among them.

@@ -5,6 +5,9 @@
  * latest page if none is open. A region is collected in region_ and reaches the atlas only through
  * finishRegion(), which checks it. The first error stops the parse, and the result then carries
  * the message instead of an atlas.
+ *
+ * Packers may store the pictures of a series, such as "walk_01" and "walk_02", under the one name
+ * "walk" with the number in the index field. findRegion() finds such regions by the full name too.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -12,13 +15,6 @@
 #include <optional>
 
 namespace engine {
-
-// Linear search; when names repeat, the first region in file order wins.
-int Atlas::findRegion(std::string_view name) const {
-    for (size_t i = 0; i < regions.size(); ++i)
-        if (regions[i].name == name) return static_cast<int>(i);
-    return -1;
-}
 
 namespace {
 
@@ -32,24 +28,52 @@
     return s;
 }
 
+// A single integer, with blanks around it allowed; null for anything else.
+std::optional<int> integer(std::string_view text) {
+    // strtol needs a terminated string, which a view into the text is not.
+    std::string item(trim(text));
+    char* end = nullptr;
+    long v = std::strtol(item.c_str(), &end, 10);
+    // Anything left after the digits, as in "12px", is refused. An empty item needs its own test,
+    // since strtol would stop right at its terminator and look successful.
+    if (item.empty() || *end != '\0') return std::nullopt;
+    return static_cast<int>(v);
+}
+
 // Comma-separated integers; null unless exactly `count` are present.
 std::optional<std::vector<int>> integers(std::string_view value, size_t count) {
     std::vector<int> out;
     while (!value.empty()) {
         size_t comma = value.find(',');
-        // strtol needs a terminated string, which a view into the text is not.
-        std::string item(trim(value.substr(0, comma)));
-        char* end = nullptr;
-        long v = std::strtol(item.c_str(), &end, 10);
-        // Anything left after the digits, as in "12px", is refused. An empty item needs its own
-        // test, since strtol would stop right at its terminator and look successful.
-        if (item.empty() || *end != '\0') return std::nullopt;
-        out.push_back(static_cast<int>(v));
+        std::optional<int> v = integer(value.substr(0, comma));
+        if (!v) return std::nullopt;
+        out.push_back(*v);
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
     if (out.size() != count) return std::nullopt;
     return out;
+}
+
+// A numbered picture name taken apart: "walk_01" is picture 1 of the series "walk".
+struct SeriesName {
+    std::string_view series;
+    int index;
+};
+
+// Null unless the name ends in an underscore and a number, with something before the underscore.
+std::optional<SeriesName> seriesName(std::string_view name) {
+    size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+    std::string_view number = name.substr(underscore + 1);
+    // Digits only: integer() also takes a sign, and "walk_-1" would then find a region that has no
+    // number.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Nine digits always fit an int; a longer number is taken as part of an ordinary name.
+    if (number.size() > 9) return std::nullopt;
+    std::optional<int> index = integer(number);
+    if (!index) return std::nullopt;
+    return SeriesName{name.substr(0, underscore), *index};
 }
 
 // Holds the state of one parse. run() moves the atlas out and does not reset the other members, so
@@ -203,6 +227,7 @@
                 hasOrig_ = true;
             }
         } else if (key == "index") {
+            // findRegion() tells the pictures of a series apart by this number; -1 stands for none.
             if (auto v = need(key, value, 1)) r.index = (*v)[0];
         }
         // "split", "pad" and custom values are for other uses.
@@ -240,6 +265,21 @@
 
 } // namespace
 
+// Linear search. A region with exactly this name wins, wherever it stands; failing that, a numbered
+// name finds the region that has the series as its name and the number as its index. When several
+// regions match in the same way, the first in file order wins.
+int Atlas::findRegion(std::string_view name) const {
+    const std::optional<SeriesName> numbered = seriesName(name);
+    int fallback = -1;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const AtlasRegion& r = regions[i];
+        if (r.name == name) return static_cast<int>(i);
+        if (fallback < 0 && numbered && r.index == numbered->index && r.name == numbered->series)
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
+}
+
 // The atlas comes back with its directory empty, as the text does not name it.
 AtlasResult parseAtlas(std::string_view text, std::string_view source) {
     return AtlasParser(source).run(text);
